Rework how content body layouts are described in the content body walker. Today a layout is a name in an enum, and what the name stands for is spelled out only by a matching case in `copyContentBody`, or sometimes also by a comment. Checking one content type means reading the table, the enum and the switch together, and a new combination of existing fields needs a new name and a new case. The table itself should show the fields of each content type in file order. Output, stop codes and stop offsets must stay exactly as they are for every content type.

The format knowledge for content bodies sits in three places that have to agree. `kBodyOfType` maps a type byte to a `Body` enumerator, the enumerator carries a name such as `Int32FiveBytes`, and the switch in `copyContentBody` turns that name into calls. The table looks like the description of the format, but it only holds labels, and nothing except careful reading ties a label to the calls behind it.

The comments show the strain. Type 11 is described next to `EntryList` as 11 bytes, a string, 1 byte and an `EntryList`, and the same sequence appears again as four calls. Type 40 is described twice in the same way. `StringInt32` and `Int32FiveBytes` have no comment at all, so their names must do the work. A case that disagreed with its name or comment would compile without complaint.

Most of the combined cases contain no logic of their own. `StringInt32`, `Int32FiveBytes` and `StringFiveBytes` only call two field primitives in a row, with the same read and write codes as the single-field cases. Each of them exists because the table can hold only one value per type. If a table entry can hold a short sequence, these three cases have no reason to exist.

So I let the enum name the kinds of field instead of whole bodies, and I make `Body` a `std::array` of four `Field` values. Type 20 becomes `{Int32, FiveBytes}` and type 6 becomes `{ImageName, String}`, both written directly in the table. Four places are enough because type 11, with `{ElevenBytes, String, OneByte, EntryList}`, is the longest body in the table. A fifth field in an entry would fail to compile, which is a clear signal to widen the array.

Shorter bodies need a value for their unused places. I make `End` the first enumerator, so it has the value zero and value initialization of the remaining array elements produces it. An empty body is then simply `{}`. `copyField` returns at once for `End`, so the loop in `copyContentBody` can run over all four places without a separate length or an early exit. That costs a few trivial iterations per node, which I accept for the simpler loop.

I considered keeping the fifteen body names and defining each as a constant made of fields. That would leave the table untouched, but a reader would still have to look up a name to learn the layout, and a new combination would still need a new name. Another way is a `Bytes` field that carries a count, which would replace the five fixed runs. It needs a struct per field and helper constants, while the enum already has `OneByte`, `TwoBytes`, `FiveBytes` and `ThirteenBytes`. Adding `ElevenBytes` is the smaller step.

Type 16 is the one body that must not be split into simpler fields. It looks like `{String, OneByte}`, but the present case copies the string's bytes and the byte after them in a single run of `max(length, 0) + 1` bytes. `copyRun` reports the start of its run when the input ends inside it, so splitting the run would move the reported offset. I therefore keep `StringByte` as a field kind of its own, and its case stays as it stands.

A concrete input shows the difference. Take a type 16 body at offset 0 with length 3 and the bytes `abc`, where the input ends before the final byte. The single run asks for 4 bytes, gets 3 and stops with a raw-bytes field at offset 4. With a separate `OneByte` field the string would pass and the stop would be at offset 7. With `StringByte` kept whole, both the present code and the new code report offset 4 with code 80.

For an ordinary case, take type 20 with an int32 of 7 followed by five raw bytes. At present the table gives `Int32FiveBytes`, and the case calls `copyInt32` and then `copyRun` with 5, so 9 bytes pass through. In the new form the entry is `Int32`, `FiveBytes`, `End`, `End`, which makes the same two calls in the same order and then does nothing twice. If the input ends after the int32, `copyRun` is still the call that stops, at offset 4 with the read code.

The counted bodies keep their counts inside one field. `CellRecords` still reads its int32 and loops, and `StringPairs` does the same, because a count read by one field and used by the next would need state between fields. Only the leading byte of type 40 moves into the table, as `{OneByte, StringPairs}`. A type 40 body with a count of -3 therefore still copies 5 bytes and no pairs, since the loop condition is false from the start.

The bounds check has to stay in front of everything. `copyContentBody` still compares the type with `kBodyOfType.size()` and raises `kNoBodyLayout` through `stopAt` before it touches a field, so type 66 stops with 83 and the offset is that of the body. The signature is unchanged, and the node walker keeps calling it with a type byte. The switch moves into `copyField` in the unnamed namespace, where `Field`, `R` and `W` are already at hand.

The one cost I want to weigh is stack use, because type 11 bodies take part in the nesting through `copyEntryList`. `copyField` may add one small frame per such level when it is not inlined. It holds only a reference, an enum value and a few integers, and the budget is 2048 bytes per nesting level, so this probably fits easily. A deep type 11 nesting in an unoptimized or sanitizer build is still worth running to confirm it.

The risk of this work lies in transcribing the table, since a wrong entry would still compile. I keep the rows of five and their range comments, so each row can be compared with its predecessor directly. The present checks for types 1, 8 and 40 must pass as they are. Useful tests would also pin a whole body for types 6, 11, 18, 20 and 25, the stop offset of a type 16 body that lacks its last byte, and code 83 for type 66 with nothing copied.

@@ -7,56 +7,53 @@
 
 namespace {
 
-// The fifteen body layouts.
-enum class Body : std::uint8_t {
-    Empty,
+// The kinds of field that the bodies are made of.
+enum class Field : std::uint8_t {
+    End,              // no further field; zero, so that the unused places of a body hold it
     String,
     Int32,
     OneByte,
-    ImageNameString,  // type 6
+    ImageName,
     CellRecords,      // type 8: int32 count, then that many CellRecords
-    EntryList,        // type 11: 11 bytes, string, 1 byte, EntryList
+    ElevenBytes,
+    EntryList,
     TwoBytes,
     ThirteenBytes,
     StringByte,       // type 16
-    StringInt32,
-    Int32FiveBytes,
-    StringFiveBytes,
-    StringPairs,      // type 40: 1 byte, int32 count, that many pairs of strings
+    StringPairs,      // in type 40: int32 count, then that many pairs of strings
     FiveBytes,
 };
 
-using enum Body;
+using enum Field;
+
+// A body: its fields in file order. The places after the last field hold End.
+using Body = std::array<Field, 4>;
 
 // Layout of each defined content type, indexed by the type byte.
-constexpr std::array<Body, 66> kBodyOfType = {
-    Empty,           String,          Int32,           OneByte,         Empty,           // 0-4
-    Int32,           ImageNameString, String,          CellRecords,     String,          // 5-9
-    Int32,           EntryList,       TwoBytes,        ThirteenBytes,   Int32,           // 10-14
-    String,          StringByte,      String,          StringInt32,     Int32,           // 15-19
-    Int32FiveBytes,  Int32FiveBytes,  Int32,           Int32FiveBytes,  Int32,           // 20-24
-    StringFiveBytes, Int32,           Int32FiveBytes,  Int32FiveBytes,  Int32,           // 25-29
-    Int32FiveBytes,  Int32,           StringFiveBytes, Int32,           Int32FiveBytes,  // 30-34
-    Int32FiveBytes,  Int32,           Int32FiveBytes,  Int32,           StringFiveBytes, // 35-39
-    StringPairs,     String,          String,          String,          StringInt32,     // 40-44
-    Empty,           FiveBytes,       TwoBytes,        Int32,           Empty,           // 45-49
-    Empty,           Empty,           String,          Int32,           Int32,           // 50-54
-    Empty,           Empty,           String,          String,          String,          // 55-59
-    String,          String,          String,          Empty,           Empty,           // 60-64
-    String,                                                                              // 65
-};
+constexpr std::array<Body, 66> kBodyOfType = {{
+    {},                  {String},            {Int32},             {OneByte},           {},                  // 0-4
+    {Int32},             {ImageName, String}, {String},            {CellRecords},       {String},            // 5-9
+    {Int32}, {ElevenBytes, String, OneByte, EntryList}, {TwoBytes}, {ThirteenBytes},    {Int32},             // 10-14
+    {String},            {StringByte},        {String},            {String, Int32},     {Int32},             // 15-19
+    {Int32, FiveBytes},  {Int32, FiveBytes},  {Int32},             {Int32, FiveBytes},  {Int32},             // 20-24
+    {String, FiveBytes}, {Int32},             {Int32, FiveBytes},  {Int32, FiveBytes},  {Int32},             // 25-29
+    {Int32, FiveBytes},  {Int32},             {String, FiveBytes}, {Int32},             {Int32, FiveBytes},  // 30-34
+    {Int32, FiveBytes},  {Int32},             {Int32, FiveBytes},  {Int32},             {String, FiveBytes}, // 35-39
+    {OneByte, StringPairs}, {String},         {String},            {String},            {String, Int32},     // 40-44
+    {},                  {FiveBytes},         {TwoBytes},          {Int32},             {},                  // 45-49
+    {},                  {},                  {String},            {Int32},             {Int32},             // 50-54
+    {},                  {},                  {String},            {String},            {String},            // 55-59
+    {String},            {String},            {String},            {},                  {},                  // 60-64
+    {String},                                                                                                // 65
+}};
 
 constexpr int R = kBodyRead;
 constexpr int W = kBodyWrite;
 
-}  // namespace
-
-// The body of a content node, laid out by its type byte alone. Types above 65 have no layout: 83 is raised
-// before anything of the body is read.
-void copyContentBody(DataFileCopier& c, std::uint8_t contentType) {
-    if (contentType >= kBodyOfType.size()) c.stopAt(StopKind::NoContentLayout, contentType, kNoBodyLayout);
-    switch (kBodyOfType[contentType]) {
-    case Empty:
+// Copies one field of a body; End copies nothing.
+void copyField(DataFileCopier& c, Field field) {
+    switch (field) {
+    case End:
         return;
     case String:
         copyPlainString(c, R, W);
@@ -67,19 +64,18 @@
     case OneByte:
         copyRun(c, 1, R, W);
         return;
-    case ImageNameString:
+    case ImageName:
         copyImageName(c);
-        copyPlainString(c, R, W);
         return;
     case CellRecords: {
         const std::int32_t count = copyInt32(c, R, W);
         for (std::int32_t i = 0; i < count; ++i) copyCellRecord(c);
         return;
     }
+    case ElevenBytes:
+        copyRun(c, 11, R, W);
+        return;
     case EntryList:
-        copyRun(c, 11, R, W);
-        copyPlainString(c, R, W);
-        copyRun(c, 1, R, W);
         copyEntryList(c);
         return;
     case TwoBytes:
@@ -94,20 +90,7 @@
         copyRun(c, std::max<std::int64_t>(length, 0) + 1, R, W);
         return;
     }
-    case StringInt32:
-        copyPlainString(c, R, W);
-        copyInt32(c, R, W);
-        return;
-    case Int32FiveBytes:
-        copyInt32(c, R, W);
-        copyRun(c, 5, R, W);
-        return;
-    case StringFiveBytes:
-        copyPlainString(c, R, W);
-        copyRun(c, 5, R, W);
-        return;
     case StringPairs: {
-        copyRun(c, 1, R, W);
         const std::int32_t count = copyInt32(c, R, W);
         for (std::int32_t i = 0; i < count; ++i) {
             copyPlainString(c, R, W);
@@ -121,4 +104,13 @@
     }
 }
 
+}  // namespace
+
+// The body of a content node, laid out by its type byte alone. Types above 65 have no layout: 83 is raised
+// before anything of the body is read.
+void copyContentBody(DataFileCopier& c, std::uint8_t contentType) {
+    if (contentType >= kBodyOfType.size()) c.stopAt(StopKind::NoContentLayout, contentType, kNoBodyLayout);
+    for (const Field field : kBodyOfType[contentType]) copyField(c, field);
+}
+
 }  // namespace celshift
